A mono wave stream can play louder than either side of the mixer allows. With the source turned down on the right and the master turned down on the left, a mono stream still plays at full level, although a stereo stream is attenuated on both sides. If the source is silent on one side and the master on the other, mono sound is still heard when it should be silent. A mono stream should play at the level of whichever side is louder once its source and master gains are taken together. Peak meter readings should stay as they are, and so should stereo output.

The cause is in how `Process` prepares the gains when `channels == 1`. It sets `source[0]` to the larger of the two source gains, and separately sets `master[0]` to the larger of the two master gains. The comment above says that a mono stream is heard at the louder side's level, but two independent maxima do not describe a side. If the larger source gain belongs to the left and the larger master gain to the right, the sample is scaled by a pair of gains that no side of the mixer has.

Take a 16-bit mono sample of 1000 with source gains {65536, 0} and master gains {0, 65536}. The left side lets the source through but its master is silent, and the right side is the reverse. The present lines reduce this to a source gain of 65536 and a master gain of 65536, so the sample leaves as 1000. A stereo stream with 1000 in both channels comes out as 0 on both. The mono stream should come out as 0 too.

The level heard on a side is the product of its source and master gains, so that product is what has to be compared. I pick the side with the larger product and use that side's own two gains. In the example both products are 0, the tie goes to side 0, and the sample becomes 1000 after the source gain and 0 after the master gain. A tie is harmless, because equal products mean equally loud sides, apart from the rounding in `Scale`.

The meter makes this less simple than swapping one expression for another. The peak is taken after the source gain and before the master gain, and the comment there promises that moving the master does not change the source's meter. If I only replaced `source[0]` with the gain of the chosen side, that promise would break for mono, because the choice now depends on the master. The metered gain therefore has to be separate from the gain used for the output.

A second example shows this. With source gains {65536, 32768} and master gains {16384, 65536}, the left side lets through a quarter and the right side a half. The present lines play the sample of 1000 at 1000. The new lines choose the right side and play it at 500. If the meter followed the chosen side it would also read 500, and raising the left master to 65536 would move it to 1000. With the larger source gain kept for metering, the peak is 1000 in both cases, as it is now.

So each channel gets three gains: `source` and `master` for the output, and `meter` for the peak. For a stereo channel `meter` equals `source`, which leaves its peak and its output as they were. For mono, `meter` is the larger source gain, which is the value the peak uses today. The loop then derives `metered` from the untouched sample and leaves `s` alone until the output is computed. Mono still copies `peak[0]` into `peak[1]`, so both sides of the meter keep showing one level.

I considered multiplying the two gains into one and scaling once, which would also make the comparison and the output share a single number. That would change the rounding for stereo. A sample of 1 with both gains at 32768 gives 1 after the first `Scale` and 1 after the second, because each step rounds half up. A single multiplication by a quarter would round to 0. Keeping the two steps in the same order means that only the mono choice of gains changes, so I use the product for the comparison alone.

The comparison needs 64 bits. Unity on both gains is 65536 * 65536, which is 4294967296 and already one more than a `uint32_t` can hold. With 32-bit arithmetic the loudest possible setting would wrap to 0 and lose to any quieter side. Widening the first factor to `uint64_t` before multiplying is enough, since the product of two 32-bit values always fits.

Mono settings where one side has both the larger source gain and the larger master gain give the same result as before. The product of that side is at least as large as the other one, so its gains are chosen, and they are the two maxima. A tie in that situation means either identical pairs or two silent sides. That covers the ordinary case of left and right gains moved together. The unity shortcut also stays correct, because `unity()` requires all four gains to be 65536, and then the samples are left alone.

The cost is one more `Scale` per sample when scaling is active, since the metered value and the output no longer share the first step. I could reuse it when `meter` equals `source`, but a branch inside the sample loop seems a poor trade for one multiplication. The gains themselves are worked out once per call, before the loop over blocks, so the comparison adds nothing per frame.

A test should use a backend whose `Gains` returns crossed values and run a mono buffer through `Process`. It should pin silence for {65536, 0} with {0, 65536}, and 500 for the sample of 1000 in the second example, with the noted peak at 1000 both times. An 8-bit case is worth having too, where the silent result must be the byte 128. A stereo buffer with the same gains, and a mono buffer whose left side is louder in both gains, should pin the results that must not move.

@@ -15,13 +15,41 @@
 // Scales PCM frames in place by the source and master gains and notes a peak for each block of
 // about ten milliseconds. OpenMixerTap ties a tap to the active backend, SetSource selects whose
 // gains and meter apply, and Process does the work. source_ is atomic because Process reads it on
-// the audio thread while SetSource may run on another.
+// the audio thread while SetSource may run on another. A mono stream plays at the level of the
+// side that is louder once its source and master gains are taken together.
 constexpr unsigned kBlocksPerSecond = 100;
 
 // The gain is fixed point with 65536 as one, and 32768 is added to round. A sample of 1000 at gain
 // 32768 gives 32800768 >> 16 = 500.
 inline int32_t Scale(int32_t sample, uint32_t gain) {
     return static_cast<int32_t>((static_cast<int64_t>(sample) * gain + 32768) >> 16);
+}
+
+// What applies to one channel of a stream. The samples are scaled by `source` and then by
+// `master`; the peak is measured with `meter`, which does not depend on the master gains.
+struct ChannelGains {
+    uint32_t source;
+    uint32_t master;
+    uint32_t meter;
+};
+
+// How loud a side is heard: the product of its two gains, with 65536 * 65536 as one. That no
+// longer fits 32 bits.
+inline uint64_t HeardGain(const OutputGains& g, unsigned side) {
+    return static_cast<uint64_t>(g.source[side]) * g.master[side];
+}
+
+// A channel of a stereo stream has the gains of its own side.
+inline ChannelGains StereoGains(const OutputGains& g, unsigned side) {
+    return {g.source[side], g.master[side], g.source[side]};
+}
+
+// A mono stream is heard at the louder side's level. Both gains come from that one side: with
+// source {65536, 0} and master {0, 65536} each side is silent, and so is the stream. The meter
+// takes the larger source gain whichever side is chosen, as the choice depends on the master.
+inline ChannelGains MonoGains(const OutputGains& g) {
+    const unsigned side = HeardGain(g, 1) > HeardGain(g, 0) ? 1 : 0;
+    return {g.source[side], g.master[side], std::max(g.source[0], g.source[1])};
 }
 
 }  // namespace
@@ -41,12 +69,8 @@
 void MixerTap::Process(uint8_t* data, size_t frames, size_t aheadFrames) {
     const OutputGains g = backend_->Gains(source_.load());
     const unsigned channels = format_.channels;
-    // A mono stream is heard at the louder side's level.
-    uint32_t source[2] = {g.source[0], g.source[1]}, master[2] = {g.master[0], g.master[1]};
-    if (channels == 1) {
-        source[0] = std::max(source[0], source[1]);
-        master[0] = std::max(master[0], master[1]);
-    }
+    ChannelGains gains[2] = {StereoGains(g, 0), StereoGains(g, 1)};
+    if (channels == 1) gains[0] = MonoGains(g);
     // At unity the samples are left untouched, but the loop still runs to find the peaks.
     const bool scale = !g.unity();
     const int64_t now = MonotonicNowNs();
@@ -62,12 +86,15 @@
                 // both formats share one path. 255 becomes 127 << 8 = 32512.
                 int32_t s = bytes == 1 ? (static_cast<int32_t>(p[0]) - 128) << 8
                                        : static_cast<int16_t>(p[0] | (p[1] << 8));
-                if (scale) s = Scale(s, source[c]);
-                // The peak is taken after the source gain and before the master gain, so moving
-                // the master does not change the source's meter.
-                peak[c] = std::max<uint32_t>(peak[c], static_cast<uint32_t>(std::abs(s)));
+                // The peak is taken with the source's gain and without the master gain, so moving
+                // the master does not change the source's meter. For a mono stream this gain can
+                // differ from the source gain of the side that is heard.
+                const int32_t metered = scale ? Scale(s, gains[c].meter) : s;
+                peak[c] = std::max<uint32_t>(peak[c], static_cast<uint32_t>(std::abs(metered)));
                 if (!scale) continue;
-                s = std::clamp(Scale(s, master[c]), -32768, 32767);
+                // Two steps, each rounded: the source gain first, then the master gain.
+                s = Scale(s, gains[c].source);
+                s = std::clamp(Scale(s, gains[c].master), -32768, 32767);
                 if (bytes == 1) {
                     // Adding 128 rounds to the nearest 8-bit step. 32767 would round up to 128,
                     // hence the clamp to 127.
@@ -78,6 +105,7 @@
                 }
             }
         }
+        // The one metered level of a mono stream is shown on both sides.
         if (channels == 1) peak[1] = peak[0];
         if (peaks_) {
             const uint64_t heardAfter = aheadFrames + start;
